The word-for-word model in the softfloat tests covers the constructors from float and double, sums, products and squares. Scaling by powers of two, division and the conversions from and to floatexp are outside it, and their limits rest on a few hand-written rows. These operations saturate, keep or lose signs, and round before the range is judged, so an off-by-one at a limit could pass unnoticed. Bring them under the same model, with exponents concentrated around the limits, and add fixed cases for the exact borders. The program itself should stay as it is.

The comment above the model says what it stands for today: constructors by the bits of a float or double, sums, products and squares, each compared word for word with a plain procedure. Scaling, division and the passage through floatexp are not in that list. They are the operations with a second set of limits, because a floatexp exponent has to stay strictly between -0x800000 and 0x800000, whereas a softfloat has a 31-bit exponent field.

The fixed rows do touch these limits, but thinly. In the conversion test, `edge` is the field `BIAS - 0x800000 + 1` with significand 0x80000000, and it comes out as 0.5 with exponent `-0x800000 + 1`. That significand fits in 24 bits, so this check says nothing about a value whose rounding changes the exponent.

That case is the one I most want to pin down. The conversion turns the 32-bit significand into a float first and judges the range afterwards. For the field `BIAS - 0x800000` with 0xFFFFFFFF, rounding carries to 2^32, the exponent goes up by one, and the result is 0.5 with exponent `-0x800000 + 1`, not zero. An implementation that tested the field before rounding would return zero here and still satisfy the check on `edge`.

The upper end mirrors it. With the field `BIAS + 0x7FFFFF`, the significand 0xFFFFFF7F rounds down and stays finite as 1 - 2^-24 with exponent 0x7FFFFF. Adding one to the significand gives 0xFFFFFF80, which is a tie. The even neighbour is the one above, so the carry takes the exponent to 0x800000 and the result is infinity. I write both as fixed cases, because a reader can check them by hand.

Division has two layers of saturation. An operand can leave the range when it is converted, and the quotient of two operands that fit can leave it as well. The present row for `inf / -2` and its neighbours start from true zeros and infinities. The new rows add finite operands: 1 divided by a value too large for floatexp gives +0, and -1 divided by one that is too small gives negative infinity.

For the quotient itself, 0.5 * 2^0x400000 over 0.5 * 2^-0x400000 has a ratio of one and an exponent difference of 0x800000, which becomes 0x800001 once the significand is normalised, so the answer is infinity. Moving both operands one step inward gives 0x7FFFFF, which is the last finite exponent. On the small side, equal significands still give a finite result at a difference of -0x800000, while 0.5 over 0.75 does not gain the extra step and becomes zero.

I considered extending the MPFR comparisons to these ranges instead. MPFR is a good judge of rounding, but it has no notion of floatexp's saturation, and it compares the two zeros as equal. The special cases would have to be written out beside it anyway. The model already holds that kind of reasoning, with its own helpers for signed zeros, infinities and NaNs, so it is the natural place.

The model must not simply call the code it checks. `to_floatexp` therefore rounds with integers: the upper 24 bits, the low byte against 0x80, and the tie decided by the last kept bit. `div` performs a long division of the two 24-bit significands. For 1 / 3 the operands are 0x800000 and 0xC00000, the truncated quotient is 0xAAAAAA with a remainder above half, and the result is 0xAAAAAB00 with field 0x3FFFFFFE. A quotient of two 24-bit significands cannot fall exactly halfway between 24-bit values, so no tie rule is needed there.

Scaling is simple in the model because the count is 64 bits wide. A right shift by `INT32_MIN` becomes a plain addition of 2^31, which exceeds every field limit and gives infinity. The real operator has to clamp the negated count to reach the same answer. Zeros, infinities and NaNs return unchanged in both. For the conversion from floatexp, the model splits the float and then scales by the exponent.

One result cannot be fixed completely. When two finite operands both saturate to infinity, or both to zero, the NaN comes from the machine's float division, and its sign depends on the processor. The existing check for that case asks only `isnan`, and I keep to that. The comparison ignores the sign there, but it still demands the signed NaN when an operand is a NaN, when both are zero, or when both are infinite, since `operator/` decides those cases itself.

The choice of inputs matters as much as the model. Uniform random fields almost never come near `BIAS - 0x800000` or `BIAS + 0x800000`, so I put both into `edge_fields`. The other tests that draw from that list merely receive a few more ordinary exponents. The division test also pairs operands about 0x800000 apart, because the quotient's limits depend on the difference of the exponents and not on either field alone.

For scaling, the interesting counts depend on the operand, so they are computed from its field: the counts that land on or beside field 0 and field 0x7FFFFFFF, tried in both directions. `convert_int_sat` brings the few that leave the 32-bit range back to its ends. In the constructor test, each float is also combined with floatexp exponents up to both ends of `int32_t`. The choices 0x40000000 and -0x3FFFFFFF put the result close to the upper and lower limit for ordinary floats.

I leave comparisons and the elementary functions out. They have different rules, and mixing them in would blur the purpose of this work. I also do not check the compound shifts at extreme counts here, because they probably just forward to the plain shifts.

Failures should be readable without flooding the output, so the new tests count every mismatch and print only the first ones, as the neighbouring tests do. Nothing is asked of the program: the expected values follow from how `ldexp`, `operator/` and the floatexp constructor are written today. If one of the new checks fails later, it points at a change in one of those limits.

@@ -344,6 +344,18 @@
   const floatexp edge = floatexp(softfloat(BIAS - 0x800000 + 1, 0x80000000U));
   EXPECT_EQ(edge.val, 0.5f);
   EXPECT_EQ(edge.exp, -0x800000 + 1);
+  // The significand is rounded before the range is judged. 0xFFFFFFFF carries into the exponent,
+  // which saves a value one field below the edge from becoming zero.
+  const floatexp carried = floatexp(softfloat(BIAS - 0x800000, 0xFFFFFFFFU));
+  EXPECT_EQ(carried.val, 0.5f);
+  EXPECT_EQ(carried.exp, -0x800000 + 1);
+  // At the upper end 0xFFFFFF7F rounds down and stays finite, while the tie 0xFFFFFF80 goes up to
+  // the even neighbour and so to infinity.
+  const floatexp last = floatexp(softfloat(BIAS + 0x7FFFFF, 0xFFFFFF7FU));
+  EXPECT_EQ(last.val, 1.0f - std::ldexp(1.0f, -24));
+  EXPECT_EQ(last.exp, 0x7FFFFF);
+  const floatexp over = floatexp(softfloat(BIAS + 0x7FFFFF, 0xFFFFFF80U));
+  EXPECT_TRUE(std::isinf(over.val) && over.val > 0 && over.exp == floatexp::EXP_MAX);
   // The root itself would fit in a softfloat, but sqrt works through floatexp, where the operand
   // has already become infinity.
   EXPECT_TRUE(words(sqrt(softfloat(0x40800000U, 0x80000000U)), 0x7FFFFFFF, 0));
@@ -411,6 +423,13 @@
     {"0 / -3", pz / softfloat(-3), 0x80000000, 0},
     {"1 / inf", one / pinf, 0, 0},
     {"inf / -2", pinf / softfloat(-2), 0xFFFFFFFF, 0},
+    {"1 / too large for floatexp", one / softfloat(BIAS + 0x800000, 0x80000000U), 0, 0},
+    {"-1 / too small for floatexp", softfloat(-1) / softfloat(BIAS - 0x800000, 0x80000000U), 0xFFFFFFFF, 0},
+    {"too small for floatexp / -1", softfloat(BIAS - 0x800000, 0x80000000U) / softfloat(-1), 0x80000000, 0},
+    {"quotient too large", softfloat(BIAS + 0x400000, 0x80000000U) / softfloat(BIAS - 0x400000, 0x80000000U), 0x7FFFFFFF, 0},
+    {"quotient just in range", softfloat(BIAS + 0x3FFFFF, 0x80000000U) / softfloat(BIAS - 0x3FFFFF, 0x80000000U), BIAS + 0x7FFFFF, 0x80000000},
+    {"quotient too small", softfloat(BIAS - 0x400000, 0x80000000U) / softfloat(BIAS + 0x400000, 0xC0000000U), 0, 0},
+    {"smallest quotient", softfloat(BIAS - 0x400000, 0x80000000U) / softfloat(BIAS + 0x400000, 0x80000000U), BIAS - 0x7FFFFF, 0x80000000},
     {"+0 + -0", pz + nz, 0x80000000, 0},
     {"-0 + +0", nz + pz, 0, 0},
     {"x + (-x)", x + (-x), 0, 0},
@@ -450,6 +469,10 @@
   }
   // both operands saturate to infinity in floatexp first
   EXPECT_TRUE(isnan(softfloat(0x50000000U, 0x80000000U) / softfloat(0x50000000U, 0x80000000U)));
+  EXPECT_TRUE(isnan(pinf / softfloat(0x50000000U, 0x80000000U)));
+  // and here to zero
+  EXPECT_TRUE(isnan(softfloat(0x30000000U, 0x80000000U) / softfloat(0x30000000U, 0x80000000U)));
+  EXPECT_TRUE(isnan(pz / softfloat(0x30000000U, 0x80000000U)));
   // sgn looks at the sign bit alone, so it answers 1 or -1 for zeros and NaN as well and does not
   // return 0 for them.
   EXPECT_EQ(sgn(pz), 1);
@@ -506,6 +529,12 @@
     {"-1.5 >> INT32_MIN", x >> INT32_MIN, 0xFFFFFFFF, 0},
     {"-1.5 >> 3", x >> 3, 0xBFFFFFFD, 0xC0000000},
     {"-1.5 << 3", x << 3, 0xC0000003, 0xC0000000},
+    {"largest by 1", ldexp(softfloat(0x7FFFFFFEU, 0xFFFFFFFFU), 1), 0x7FFFFFFF, 0},
+    {"largest to the first field", ldexp(softfloat(0x7FFFFFFEU, 0xFFFFFFFFU), -0x7FFFFFFD), 1, 0xFFFFFFFF},
+    {"largest to below it", ldexp(softfloat(0x7FFFFFFEU, 0xFFFFFFFFU), -0x7FFFFFFE), 0, 0},
+    {"-smallest to the last field", ldexp(softfloat(0x80000001U, 0x80000000U), 0x7FFFFFFD), 0xFFFFFFFE, 0x80000000},
+    {"-smallest to beyond it", ldexp(softfloat(0x80000001U, 0x80000000U), 0x7FFFFFFE), 0xFFFFFFFF, 0},
+    {"-smallest >> 1", softfloat(0x80000001U, 0x80000000U) >> 1, 0x80000000, 0},
     {"zero stays", ldexp(softfloat(-0.0), 100), 0x80000000, 0},
     {"inf stays", ldexp(softfloat(-INF), -100), 0xFFFFFFFF, 0},
     {"NaN stays", ldexp(softfloat(NaN), 100), 0x7FFFFFFF, 0xFFFFFFFF},
@@ -895,6 +924,8 @@
 // sums, products and squares of normal operands) checked word for word
 // against a plain model of the documented procedures: frexp for the split,
 // and every special case and threshold tested one after the other.
+// Scaling, division and the conversions from and to floatexp have their
+// place in the model too, for the limits at which they saturate.
 namespace
 {
 namespace model
@@ -930,6 +961,19 @@
   const W scaled = std::ldexp(y, 32);
   return softfloat((n ? SIGN : 0U) | uint32_t(int64_t(e) + int64_t(BIAS)), uint32_t(scaled));
 }
+
+// a * 2^n; n has 64 bits, so the negated count of a right shift always fits
+softfloat scale(const softfloat &a, int64_t n)
+{
+  // Zeros, infinities and NaNs have no exponent to move.
+  if (bexp(a) == 0 || bexp(a) == TOP) return a;
+  const int64_t e = int64_t(bexp(a)) + n;
+  if (e >= TOP) return inf(neg(a));
+  if (e <= 0) return zero(neg(a));
+  return softfloat((a.se & SIGN) | uint32_t(e), a.m);
+}
+
+softfloat from_floatexp(const floatexp &x) { return scale(make(x.val), x.exp); }
 
 softfloat sqr(const softfloat &a)
 {
@@ -1028,6 +1072,51 @@
   }
   return ba > bb ? difference(a, b) : difference(b, a);
 }
+
+// the significand rounded to 24 bits, ties to even, and only then the range judged
+floatexp to_floatexp(const softfloat &a)
+{
+  if (is_nan(a)) return floatexp::raw(std::numeric_limits<float>::quiet_NaN(), floatexp::EXP_MIN);
+  const float s = neg(a) ? -1.0f : 1.0f;
+  uint32_t top = a.m >> 8;
+  const uint32_t rest = a.m & 0xFFU;
+  if (rest > 0x80U || (rest == 0x80U && (top & 1U))) top += 1;
+  int64_t e = int64_t(bexp(a)) - int64_t(BIAS);
+  if (top >> 24) { top >>= 1; e += 1; }
+  // The fields of zero and infinity lie far outside the range, so both leave here as well.
+  if (e >= floatexp::EXP_MAX) return floatexp::raw(s * std::numeric_limits<float>::infinity(), floatexp::EXP_MAX);
+  if (e <= floatexp::EXP_MIN) return floatexp::raw(s * 0.0f, floatexp::EXP_MIN);
+  return floatexp::raw(s * std::ldexp(float(top), -24), exponent(e));
+}
+
+// operands whose quotient is NaN before any conversion, with the combined sign
+bool nan_operands(const softfloat &a, const softfloat &b)
+{
+  return is_nan(a) || is_nan(b) || (zero_word(a) && zero_word(b)) || (is_inf(a) && is_inf(b));
+}
+
+softfloat div(const softfloat &a, const softfloat &b)
+{
+  const bool n = neg(a) != neg(b);
+  if (nan_operands(a, b)) return nan(n);
+  const floatexp p = to_floatexp(a), q = to_floatexp(b);
+  const bool p0 = p.val == 0.0f, q0 = q.val == 0.0f, pinf = std::isinf(p.val), qinf = std::isinf(q.val);
+  // Two operands saturated alike. The machine chooses the sign of this NaN, so only the class
+  // counts.
+  if ((p0 && q0) || (pinf && qinf)) return nan(n);
+  if (pinf || q0) return inf(n);
+  if (p0 || qinf) return zero(n);
+  // Long division of the 24-bit significands. The quotient is never halfway between two 24-bit
+  // values, so the remainder alone decides the rounding.
+  const uint64_t u = uint64_t(std::ldexp(std::fabs(p.val), 24)), v = uint64_t(std::ldexp(std::fabs(q.val), 24));
+  const int carry = u >= v ? 1 : 0;
+  const uint64_t w = u << (24 - carry);
+  const uint64_t t = w / v + (2 * (w % v) > v ? 1U : 0U);
+  const int64_t e = int64_t(p.exp) - int64_t(q.exp) + carry;
+  if (e >= floatexp::EXP_MAX) return inf(n);
+  if (e <= floatexp::EXP_MIN) return zero(n);
+  return softfloat((n ? SIGN : 0U) | uint32_t(e + int64_t(BIAS)), uint32_t(t << 8));
+}
 } // namespace model
 
 // exponent fields at and around every threshold of the procedures
@@ -1035,7 +1124,9 @@
 {
   std::vector<uint32_t> v = {0U, 1U, 2U, 3U, 31U, 32U, 33U, 34U, 64U};
   const uint32_t around[] = {0x1FFFFFFFU, 0x20000000U, 0x20000001U, 0x3FFFFFDFU, 0x3FFFFFFFU, 0x40000000U,
-                             0x5FFFFFFEU, 0x7FFFFFDFU, 0x7FFFFFFEU};
+                             0x5FFFFFFEU, 0x7FFFFFDFU, 0x7FFFFFFEU,
+                             // the ends of floatexp's exponent range
+                             BIAS - 0x800000U, BIAS + 0x800000U};
   for (uint32_t c : around)
   {
     // Two steps to each side, so both outcomes of a threshold comparison appear. Values that occur
@@ -1094,6 +1185,13 @@
       float f;
       std::memcpy(&f, &u, sizeof(f));
       check(softfloat(f), model::make(f), f);
+      // The same float as the significand of a floatexp. 0x40000000 and -0x3FFFFFFF bring ordinary
+      // floats to both sides of the largest and the smallest field.
+      for (int32_t e : {INT32_MIN, -0x3FFFFFFF, -1, 0, 0x40000000, INT32_MAX, int32_t(uint32_t(rng()))})
+      {
+        const floatexp x = floatexp::raw(f, e);
+        check(softfloat(x), model::from_floatexp(x), f);
+      }
     }
   }
   for (uint64_t w = 0; w < 4096; ++w)
@@ -1181,6 +1279,82 @@
       all(y, x);
       all(x, softfloat(y.se & 0x7FFFFFFFU, y.m));
     }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftfloatModel, Scaling)
+{
+  const std::vector<uint32_t> fields = edge_fields();
+  std::mt19937_64 rng(11);
+  int failures = 0;
+  auto check = [&](const char *what, const softfloat &x, int32_t n, const softfloat &got, const softfloat &want)
+  {
+    const auto r = words(got, want.se, want.m);
+    if (!r && ++failures < 20) ADD_FAILURE() << std::hex << x.se << " " << x.m << " " << what << " " << std::dec << n << ": " << r.message();
+  };
+  auto all = [&](const softfloat &x, int64_t count)
+  {
+    const int32_t n = convert_int_sat(count);
+    check("ldexp", x, n, ldexp(x, n), model::scale(x, n));
+    check("<<", x, n, x << n, model::scale(x, n));
+    check(">>", x, n, x >> n, model::scale(x, -int64_t(n)));
+  };
+  for (int i = 0; i < 40000; ++i)
+  {
+    const softfloat x = random_word(rng, fields, 0, false);
+    const int64_t b = biased_exponent(x);
+    // counts that lead to or next to the fields 0 and 0x7FFFFFFF, in both directions
+    for (int64_t d = -2; d <= 2; ++d)
+    {
+      for (int64_t n : {d - b, 0x7FFFFFFF - b + d}) { all(x, n); all(x, -n); }
+    }
+    for (int64_t n : {int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(int32_t(uint32_t(rng())))}) all(x, n);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftfloatModel, ToFloatexpAndBack)
+{
+  const std::vector<uint32_t> fields = edge_fields();
+  std::mt19937_64 rng(12);
+  int failures = 0;
+  for (int i = 0; i < 200000; ++i)
+  {
+    softfloat x = random_word(rng, fields, (i & 1) ? BIAS - 0x800000U : BIAS + 0x800000U, i % 4 != 0);
+    // Every so often the low byte is a tie or its neighbour.
+    if (x.m != 0 && rng() % 4 == 0) x.m = (x.m & 0xFFFFFF00U) | (0x7FU + uint32_t(rng() % 3));
+    const floatexp got = floatexp(x), want = model::to_floatexp(x);
+    const softfloat back = model::from_floatexp(want);
+    const bool same = floatexp::to_bits(got.val) == floatexp::to_bits(want.val) && got.exp == want.exp;
+    if (!(same && words(softfloat(got), back.se, back.m)) && ++failures < 20)
+      ADD_FAILURE() << std::hex << x.se << " " << x.m << ": got " << got.val << " " << got.exp << ", want " << want.val << " " << want.exp;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftfloatModel, Division)
+{
+  const std::vector<uint32_t> fields = edge_fields();
+  std::mt19937_64 rng(13);
+  int failures = 0;
+  auto check = [&](const softfloat &x, const softfloat &y)
+  {
+    const softfloat got = x / y, want = model::div(x, y);
+    // The sign of a NaN made by the machine's own division is left open.
+    const bool any_sign = model::is_nan(want) && !model::nan_operands(x, y);
+    const auto r = any_sign ? words(abs(got), model::TOP, want.m) : words(got, want.se, want.m);
+    if (!r && ++failures < 20) ADD_FAILURE() << std::hex << x.se << " " << x.m << " / " << y.se << " " << y.m << ": " << r.message();
+  };
+  for (int i = 0; i < 200000; ++i)
+  {
+    // Exponents inside floatexp's range. Two pairs in three lie about 0x800000 apart, where the
+    // quotient itself reaches the limits.
+    const uint32_t bx = BIAS - 0x7FFFFFU + uint32_t(rng() % 0xFFFFFFU);
+    const uint32_t by = i % 3 == 0 ? bx : bx < BIAS ? bx + 0x800000U : bx - 0x800000U;
+    const softfloat x = random_word(rng, fields, bx, i % 4 != 0), y = random_word(rng, fields, by, i % 4 != 0);
+    check(x, y);
+    check(y, x);
   }
   EXPECT_EQ(failures, 0);
 }
